The code that reads, writes and loads character groups spells out the same fields again and again. The record's seven words are listed once for writing and once for reading, the five traits are listed again for clamping, and the group loader copies every trait by hand twice, once for real characters and once for the stand-in Boss. A slip in any one list would silently swap or lose a value. Please restructure this so that the word order and the slot filling are each stated once, and the loader's fallback is easy to follow. File bytes, loaded groups, messages and the fatal case must stay exactly as they are.

The record format depends on an order: intelligence, intuition, luck, boldness, recall, group number, universal flag. Today the code itself states that order only as two separate initializer lists. `formatCharacterRecord` walks a list of values and passes each to `putWord`, while `parseCharacterRecord` walks a list of pointers and stores `wordAt` into each. Nothing ties the two together. If somebody swaps two names in one list, the code still compiles, and every group file written afterwards reads back with two values exchanged.

The parser then has a third list, the five traits, because only those go through `trait`, which clamps to 0..10. The size check carries the same knowledge in a fourth form, the literal 14 in `2 + length + 14`. That number is seven words of two bytes, but the line does not say so, and it has to agree with the length of a list a few lines below it.

The loader repeats the pattern on the other side. For each loaded record it copies the name and five traits into the parallel arrays of a `LoadedGroup`. When the file is damaged and nothing was readable, it writes the same six arrays again for slot 1, with "The Boss" as the name, three drawn traits and two zeros, and it sets `characterCount` a second time. A new per-character array in `LoadedGroup` would need attention in both places, and the Boss branch is the one that is easy to forget, because it runs only for broken files.

The control flow is harder to read than what it does. The loop is a bare `for (;;)`, and the step to the next lower group sits inside the mismatch branch. That branch saves the old number in `invalid`, decrements `currentGroup`, derives `result.fatal` from the decremented value, appends the message for the saved number, and then either returns an almost empty group or continues. The plain rule, which is to try this group, then the one below, and give up after group 1, has to be reconstructed from those steps.

For the record I put the order into one constant array of pointers to members, `kRecordWords`, with `kTraitWords` saying that the first five are traits. Writing becomes a loop that hands `r.*word` to `putWord`. Reading becomes an indexed loop that clamps when the index is below `kTraitWords` and stores the word as read otherwise. `kRecordWordsSize` is computed from the array's size, so the length check cannot disagree with the number of words actually read.

I considered leaving the two lists and adding a comment that they must match. That is cheaper, but it relies on the next person reading the comment, while the array makes a mismatch between writer and reader impossible. A separate table entry per word with its own minimum and maximum would also work, but only two treatments exist, clamped to 0..10 or kept as read, and one count expresses that.

A concrete record shows that the results agree. Take the name "Ann" followed by the words 12, 7, 3, -1, 5, 2, 1. The present code needs 2 + 3 + 14 = 19 bytes, stores all seven words, then clamps the first five, giving traits 10, 7, 3, 0, 5 with group number 2 and flag 1. The new code needs 2 + 3 + `kRecordWordsSize`, which is also 19, and clamps 12 to 10 and -1 to 0 as it stores them. The last two words have indexes 5 and 6, so they are not clamped. With 18 bytes both versions return `std::nullopt`.

For the loader, the useful observation is that the Boss is just a character. Every name and trait the fallback branch sets by hand has a field in `CharacterRecord`, and the zeros for boldness and recall are that struct's defaults. So `standInBoss` returns a record, the loader appends it to the empty `loaded` vector, and `groupFromRecords` turns records into a `LoadedGroup` by the same path in every case. The count then follows from the vector's size, which is 1 for the Boss.

The details of the draw matter because a caller can supply a fixed generator. `standInBoss` keeps the clamp to 0.999999, the factor 9, the plus 1 and the value 0.5 when no generator is given. It also draws intelligence, then intuition, then luck in separate statements, so a generator that returns a sequence feeds the same traits as before. With a generator that always returns 0.5, both versions give 5, 5, 5, 0, 0 in slot 1 and a count of 1.

The universal flag needs some care. At present the Boss branch never touches `universalFlags`, so slot 1 keeps its default of false. In the new code the Boss passes through the flag assignment, but its `universalFlag` is 0 and only exactly 1 counts as true, so the slot is still false. The guard `slot <= charactersPerGroup` has to stay, because the loader holds one character more than the flags array has room for.

The Boss record's group number stays at its default of 0, which names no valid group. That is harmless only because the comparison with `currentGroup` happens before the Boss is appended, and I keep that order. Moving the stand-in above the check would make every unreadable file look like an invalid group and send the search downwards, which would be a real change in behaviour.

For the fallback, the loop header now says `currentGroup > 0; --currentGroup`, and the mismatch branch only appends a message and continues. The message is fatal exactly when `currentGroup` is 1, which is the same case as the decremented number reaching 0. A bad group 3 above a good group 2 gives one non-fatal message for 3 and returns group 2. If every group down to 1 is bad, the loop ends by itself, and the code after it sets `result.fatal` and a `currentGroup` of 0 in a group that holds no characters, as the early return does today.

I leave the file reading and the slice parsing inside the loop. Extracting them too is tempting, but they already occur only once, and moving them would make the rewrite larger without removing any duplication. The new helpers join the anonymous namespace beside `invalidGroupMessage`, so no declaration that other code uses has to change. The fuzz target that calls `characterGroupLoad(2, ...)` and round-trips records through the format and parse functions compiles as it is.

Tests should pin down the values that a wrong table or a wrong loop bound would disturb. One record with seven distinct in-range words should survive formatting and parsing, and its exact bytes should be compared, since a round trip alone would not notice a changed order. On the loader side, I want an unreadable first record with a generator returning three different numbers, five valid records to exercise the slot without a flag, and a bad group 2 above a bad group 1, expecting two messages of which only the last carries the closing line.

@@ -39,6 +39,16 @@
     return std::clamp(value, 0, 10);
 }
 
+// The words that follow the name, in file order; the first kTraitWords of them are the traits.
+// Reading and writing both walk this list, so the two cannot disagree about the order.
+constexpr std::array<int CharacterRecord::*, 7> kRecordWords = {
+    &CharacterRecord::intelligence, &CharacterRecord::intuition,
+    &CharacterRecord::luck,         &CharacterRecord::boldness,
+    &CharacterRecord::recall,       &CharacterRecord::groupNumber,
+    &CharacterRecord::universalFlag};
+constexpr std::size_t kTraitWords = 5;
+constexpr qsizetype kRecordWordsSize = 2 * static_cast<qsizetype>(kRecordWords.size());
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The text starts with a line break so it can be appended after earlier messages; a fatal message
@@ -52,6 +62,43 @@
     return text;
 }
 
+// Record i fills slot i + 1, so `records` may hold at most maxLoadedCharacters. Universal flags are
+// set only for the first charactersPerGroup slots, and only a stored value of exactly 1 counts as
+// true.
+LoadedGroup groupFromRecords(int number, const std::vector<CharacterRecord>& records) {
+    LoadedGroup group;
+    group.currentGroup = number;
+    group.characterCount = static_cast<int>(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CharacterRecord& r = records[i];
+        const std::size_t slot = i + 1;
+        group.characterNames[slot] = r.name;
+        group.traitIntelligence[slot] = r.intelligence;
+        group.traitIntuition[slot] = r.intuition;
+        group.traitLuck[slot] = r.luck;
+        group.traitBoldness[slot] = r.boldness;
+        group.traitRecall[slot] = r.recall;
+        if (slot <= charactersPerGroup) group.universalFlags[slot] = r.universalFlag == 1;
+    }
+    return group;
+}
+
+// The character used when a group file has nothing readable. Intelligence, intuition and luck are
+// drawn in that order; boldness, recall and the universal flag stay 0.
+CharacterRecord standInBoss(const std::function<double()>& uniform) {
+    // The value is clamped below 1 so the result stays in 1..9. For example, 0.5 gives 9 * 0.5 =
+    // 4.5, truncated to 4, plus 1 is 5; with no generator every drawn trait is 5.
+    const auto draw = [&] {
+        return static_cast<int>(9 * std::clamp(uniform ? uniform() : 0.5, 0.0, 0.999999)) + 1;
+    };
+    CharacterRecord boss;
+    boss.name = QStringLiteral("The Boss");
+    boss.intelligence = draw();
+    boss.intuition = draw();
+    boss.luck = draw();
+    return boss;
+}
+
 }  // namespace
 
 // A record takes 2 + name length + 14 bytes: the name is first cut to maxCharacterNameLength
@@ -61,9 +108,7 @@
     QByteArray bytes;
     putWord(bytes, static_cast<int>(name.size()));
     bytes.append(name);
-    for (const int v : {r.intelligence, r.intuition, r.luck, r.boldness, r.recall, r.groupNumber,
-                        r.universalFlag})
-        putWord(bytes, v);
+    for (const auto word : kRecordWords) putWord(bytes, r.*word);
     return bytes;
 }
 
@@ -73,16 +118,15 @@
 std::optional<CharacterRecord> parseCharacterRecord(const QByteArray& bytes) {
     if (bytes.size() < 2) return std::nullopt;
     const int length = static_cast<std::uint16_t>(wordAt(bytes, 0));
-    if (length > maxCharacterNameLength || bytes.size() < 2 + length + 14) return std::nullopt;
+    if (length > maxCharacterNameLength || bytes.size() < 2 + length + kRecordWordsSize)
+        return std::nullopt;
     CharacterRecord r;
     r.name = QString::fromLatin1(bytes.constData() + 2, length);
     qsizetype at = 2 + length;
-    for (int* v : {&r.intelligence, &r.intuition, &r.luck, &r.boldness, &r.recall, &r.groupNumber,
-                   &r.universalFlag}) {
-        *v = wordAt(bytes, at);
-        at += 2;
-    }
-    for (int* v : {&r.intelligence, &r.intuition, &r.luck, &r.boldness, &r.recall}) *v = trait(*v);
+    for (std::size_t i = 0; i < kRecordWords.size(); ++i, at += 2) {
+        const int value = wordAt(bytes, at);
+        r.*kRecordWords[i] = i < kTraitWords ? trait(value) : value;
+    }
     return r;
 }
 
@@ -109,10 +153,7 @@
     GroupLoadResult result;
     // A group number of zero or below starts the search at group 1.
     if (currentGroup <= 0) currentGroup = 1;
-    for (;;) {
-        LoadedGroup group;
-        group.currentGroup = currentGroup;
-
+    for (; currentGroup > 0; --currentGroup) {
         const QString path = paths::findFile(groupFileRelativePath(currentGroup));
         bool exists = false;
         bool ok = true;
@@ -139,55 +180,23 @@
         }
 
         // Only the last record's group number is checked. On a mismatch the load retries one group
-        // lower, so a bad group 3 loads group 2 and adds a message. Falling to 0 is fatal and
-        // returns a group with currentGroup 0 and no characters.
+        // lower, so a bad group 3 loads group 2 and adds a message. A bad group 1 is fatal.
         if (!loaded.empty() && loaded.back().groupNumber != currentGroup) {
-            const int invalid = currentGroup;
-            --currentGroup;
-            result.fatal = currentGroup <= 0;
-            result.messages.append(invalidGroupMessage(invalid, result.fatal));
-            if (result.fatal) {
-                group.currentGroup = currentGroup;
-                result.group = group;
-                return result;
-            }
+            result.messages.append(invalidGroupMessage(currentGroup, currentGroup == 1));
             continue;
         }
 
-        // Record i fills slot i + 1. Universal flags are set only for the first charactersPerGroup
-        // slots, and only a stored value of exactly 1 counts as true.
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            const std::size_t s = i + 1;
-            group.characterNames[s] = loaded[i].name;
-            group.traitIntelligence[s] = loaded[i].intelligence;
-            group.traitIntuition[s] = loaded[i].intuition;
-            group.traitLuck[s] = loaded[i].luck;
-            group.traitBoldness[s] = loaded[i].boldness;
-            group.traitRecall[s] = loaded[i].recall;
-            if (s <= charactersPerGroup) group.universalFlags[s] = loaded[i].universalFlag == 1;
-        }
-        group.characterCount = static_cast<int>(loaded.size());
-
-        if (damaged && loaded.empty()) {
-            // Nothing readable: the Boss stands in with traits of the day.
-            auto draw = [&] {
-                // The value is clamped below 1 so the result stays in 1..9. For example, 0.5 gives
-                // 9 * 0.5 = 4.5, truncated to 4, plus 1 is 5; with no generator every drawn trait
-                // is 5.
-                return static_cast<int>(9 * std::clamp(uniform ? uniform() : 0.5, 0.0, 0.999999)) +
-                       1;
-            };
-            group.characterCount = 1;
-            group.characterNames[1] = QStringLiteral("The Boss");
-            group.traitIntelligence[1] = draw();
-            group.traitIntuition[1] = draw();
-            group.traitLuck[1] = draw();
-            group.traitBoldness[1] = 0;
-            group.traitRecall[1] = 0;
-        }
-        result.group = group;
+        // Nothing readable: the Boss stands in with traits of the day. He names no group, so he
+        // must join only after the check above.
+        if (damaged && loaded.empty()) loaded.push_back(standInBoss(uniform));
+        result.group = groupFromRecords(currentGroup, loaded);
         return result;
     }
+
+    // Every group down to 1 was invalid: the group has currentGroup 0 and no characters.
+    result.fatal = true;
+    result.group.currentGroup = 0;
+    return result;
 }
 
 // Groups 1..maxCharacterGroups are checked for the file's existence only; the contents are not
